The support page decides only while it is being constructed whether it can load the help desk. If the user has no services access token at that moment, the page shows the not-signed-in text and keeps it for as long as it is open, even after sign-in completes. The user has to leave the page and open it again.

While the page shows its text, it should react to session changes. Once a sign-on request becomes possible, the help desk should replace the text, with the spinner shown during the load. A help desk that is already open must not be reloaded by session changes.

The constructor calls helpDeskPlan once, with the configured address and the token from the session current at that moment. If the plan has a request, the constructor builds the web view. Otherwise it builds the m_unavailable label and clears the loading flag. After that, the session listener only calls rebuild, which according to the comment at the top of the file shows or hides the spinner. So the page is told about every session change, but it never asks again whether it could load the help desk now.

This matters because a missing token can be temporary. The session store runs its authentication flow asynchronously, and its handlers notify listeners after they have run. A page opened before that flow settles can therefore find no token and receive a changed signal a little later, when a token is present. At that point the not-signed-in text is simply wrong, and only constructing a new page gets rid of it.

Take a fit address and no token. The plan has no request and its reason is NotSignedIn, so under the present lines the label is created and stopLoading sets the flag to false. When the store then reports a session with a token, the listener calls rebuild, the flag is still false, and the spinner stays hidden. m_view is still null and the text is unchanged. With the new lines, the same signal makes a second plan, which has a request. The label is deleted, a web view is created, the flag becomes true and the request is loaded.

The second example is a page that has a token from the start. Today it builds the view and loads one request, and later session changes leave that view alone. I keep this behaviour: the new openHelpDesk lambda returns at once when m_view is set. The store also signals for changes unrelated to signing in, and reloading on each of them would throw away whatever the user is doing in the help desk. Session changes should therefore move the page from text to web view, never from one web view to another.

I put the choice in a lambda inside the constructor, because both the constructor and the session listener need it and it needs the grid, which is a local variable there. A private member function would be the more usual form, but it would have to be declared in the header, and this behaviour does not justify touching the class interface. The lambda captures this and grid. The grid belongs to the body, which ends up inside the page, and the listener is bound to the page as its context, so the captured pointers last as long as they are needed.

Putting the choice into rebuild would also work, but rebuild runs on every TeamSupportState change as well. Load events have nothing to do with whether a request is possible, and stopLoading would then re-enter the code that decides. With the lambda called from the listener, the choice depends on the session and rebuild remains about the spinner.

The order of creation needs care. At present the spinner is created after the web view or the label, so it lies above either of them in the shared cell. In the new code the spinner exists first, and the web view can arrive much later. A new child widget goes to the top of its parent's stack and would cover the spinner. I don't want to rely on rebuild to correct that, because the page may not be visible when the view is added. So addWebView calls lower on the new widget, which puts it beneath the spinner in either case.

Visibility is the other difference between construction and a later arrival. Children present when a page is first shown become visible with it, but Qt asks for an explicit show when a child is added to a parent that is already visible. addWebView therefore calls show on the widget. During construction this is harmless, since the parent is not visible yet. The label does not need it, because the first call to openHelpDesk, made in the constructor, creates either the web view or the label.

The loading flag has to be set again as well. It starts as true, but the text path clears it. Before calling load, the lambda calls loadStarted on the state. On a page that has just been constructed the flag is already true, so nothing is emitted. On a page that was showing text the flag goes from false to true, changed is emitted and the spinner appears before the engine has reported anything. If the view reports its end during load, the flag is cleared again and the spinner goes.

The constructor keeps the guarantee that matters for early signals: changed and the session listener are both connected before openHelpDesk runs, so a load event sent during load is still handled. One small effect is that stopLoading now runs with changed connected and triggers a rebuild of its own. The spinner already exists by then, so that is safe, and the rebuild at the end of the constructor just sets the same visibility again.

Deleting the label and resetting m_unavailable to null matters beyond appearance. The header describes unavailableText as empty when the web view loads the help desk, and that has to hold after a late sign-in too. While no request is possible, the label is reused and its text is set from the latest plan, so repeated session changes do not stack several labels in the cell. The comments that say the choice is never revisited, and that explain the spinner's position by the shared cell, have to change with the behaviour.

A test should install a fake web view factory, open the page with a fit address and no token, and check that the text is present and the factory has not been called. It should then give the store a session with a token, let the event loop run, and expect one view, one load carrying the request, empty unavailableText and a loading state that is true. A loadFinished should clear that state. A further session change should cause neither a second view nor a second load, and a session change that still brings no token should leave the text in place.

@@ -1,8 +1,10 @@
 /*
- * Builds a page that either loads one sign-on request in a web view or shows a line of text when
- * no such request can be made. The constructor makes that choice once, from helpDeskPlan, and
- * nothing revisits it later. The web view's load signals go to TeamSupportState, whose changed
- * signal runs rebuild, and rebuild shows or hides the spinner.
+ * Builds a page that either loads one sign-on request in a web view or shows a line of text while
+ * no such request can be made. The choice comes from helpDeskPlan. The constructor makes it first,
+ * and while the text shows, each change of the session store makes it again, so the page moves from
+ * the text to the web view once a request is possible. It never moves back: the web view keeps its
+ * one request for the life of the page. The web view's load signals go to TeamSupportState, whose
+ * changed signal runs rebuild, and rebuild shows or hides the spinner.
  */
 #include "admin/team_support_page.h"
 
@@ -32,6 +34,22 @@
     return services ? services->accessToken() : std::nullopt;
 }
 
+// Puts a new web view into the cell the spinner is in and sends its load signals to `state`.
+std::unique_ptr<shell::EmbeddedWebView> addWebView(QGridLayout *grid, TeamSupportState *state)
+{
+    auto view = shell::EmbeddedWebView::create(grid->parentWidget());
+    QWidget *widget = view->widget();
+    grid->addWidget(widget, 0, 0);
+    // A new child lies on top of its siblings, and one added to a visible page is not shown by
+    // itself: the view goes beneath the spinner and is shown here.
+    widget->lower();
+    widget->show();
+    QObject::connect(view.get(), &shell::EmbeddedWebView::loadStarted, state, &TeamSupportState::loadStarted);
+    QObject::connect(view.get(), &shell::EmbeddedWebView::loadProgress, state, &TeamSupportState::loadProgress);
+    QObject::connect(view.get(), &shell::EmbeddedWebView::loadFinished, state, &TeamSupportState::loadFinished);
+    return view;
+}
+
 } // namespace
 
 TeamSupportPage::TeamSupportPage(QWidget *parent) : QWidget(parent), m_state(new TeamSupportState(this))
@@ -52,29 +70,37 @@
     auto *grid = new QGridLayout(body);
     grid->setContentsMargins(0, 0, 0, 0);
 
-    // The request is made from the session current now; the web view lives as long as the page.
-    const HelpDeskPlan plan = helpDeskPlan(api::DeploymentConfiguration::current().helpDeskAddress(), servicesAccessToken());
-    if (plan.request) {
-        m_view = shell::EmbeddedWebView::create(body);
-        grid->addWidget(m_view->widget(), 0, 0);
-        connect(m_view.get(), &shell::EmbeddedWebView::loadStarted, m_state, &TeamSupportState::loadStarted);
-        connect(m_view.get(), &shell::EmbeddedWebView::loadProgress, m_state, &TeamSupportState::loadProgress);
-        connect(m_view.get(), &shell::EmbeddedWebView::loadFinished, m_state, &TeamSupportState::loadFinished);
-    } else {
-        m_unavailable = new QLabel(helpDeskUnavailableText(plan.unavailable), body);
-        m_unavailable->setObjectName(QStringLiteral("teamSupportUnavailable"));
-        m_unavailable->setTextFormat(Qt::PlainText);
-        m_unavailable->setWordWrap(true);
-        m_unavailable->setAlignment(Qt::AlignCenter);
-        grid->addWidget(m_unavailable, 0, 0);
-        // changed is not connected yet, so this just clears the flag; the rebuild at the end of
-        // the constructor hides the spinner.
+    // Loads the help desk if the session current at the call allows it, else says why not. The
+    // web view lives as long as the page, so once there is one, a call does nothing.
+    const auto openHelpDesk = [this, grid] {
+        if (m_view)
+            return;
+        const HelpDeskPlan plan =
+            helpDeskPlan(api::DeploymentConfiguration::current().helpDeskAddress(), servicesAccessToken());
+        if (plan.request) {
+            delete m_unavailable;
+            m_unavailable = nullptr;
+            m_view = addWebView(grid, m_state);
+            // The text has cleared the flag if it was shown before; the spinner is due again.
+            m_state->loadStarted();
+            m_view->load(plan.request->url, plan.request->headers);
+            return;
+        }
+        if (!m_unavailable) {
+            m_unavailable = new QLabel(grid->parentWidget());
+            m_unavailable->setObjectName(QStringLiteral("teamSupportUnavailable"));
+            m_unavailable->setTextFormat(Qt::PlainText);
+            m_unavailable->setWordWrap(true);
+            m_unavailable->setAlignment(Qt::AlignCenter);
+            grid->addWidget(m_unavailable, 0, 0);
+        }
+        m_unavailable->setText(helpDeskUnavailableText(plan.unavailable));
         m_state->stopLoading();
-    }
+    };
     m_spinner = new widgets::ProgressCircle(36, 3.5, theme.miravoltBlueColor(), body);
     m_spinner->setObjectName(QStringLiteral("teamSupportSpinner"));
-    // The spinner shares cell 0, 0 with the web view or the text and so lies over it; the
-    // alignment keeps it from being stretched across the cell.
+    // The spinner shares cell 0, 0 with the web view or the text (addWebView puts the view beneath
+    // it); the alignment keeps it from being stretched across the cell.
     grid->addWidget(m_spinner, 0, 0, Qt::AlignCenter);
 
     auto *scaffold = new widgets::ViewScaffold(
@@ -84,11 +110,14 @@
     layout->addWidget(new widgets::ApplyConditionalPadding(scaffold));
 
     connect(m_state, &TeamSupportState::changed, this, &TeamSupportPage::rebuild);
-    // The page follows the session (the web view keeps the request it was built with).
-    api::sessionStoreToken.listen(this, [this] { rebuild(); });
+    // The page follows the session: a token that arrives while the text shows opens the help desk
+    // (the web view keeps the request it was built with).
+    api::sessionStoreToken.listen(this, [this, openHelpDesk] {
+        openHelpDesk();
+        rebuild();
+    });
     // The load begins after the connections above, so a signal sent during this call is not lost.
-    if (plan.request)
-        m_view->load(plan.request->url, plan.request->headers);
+    openHelpDesk();
     // The loading flag starts as true, and a loadStarted that finds it true emits nothing, so the
     // spinner's first state depends on this call.
     rebuild();
